The per-VM operations of the klvtest node share one exit in test_op: a case has to record its error and break, because returning would skip the release of the VM's reference. Nothing but a comment enforces this, and a case that forgets it leaks a reference on a VM record. Let the reference be given back however an operation ends, so that a failing operation can stop where it fails. The firing code that KLVT_TIMEOUT and KLVT_EVENT both spell out should exist once. Results, error codes and the waking of the VM stay as they are.

The second half of test_op looks up the VM with _vxdi_tid_to_vm86p, which takes a reference, and gives that reference back with a single _vxdi_release_vm86p call after the switch. Everything between the two has to arrive at that call. The comment above the function says so outright: a case must set err and break, and returning from it would skip the release.

That rule is easy to break. bind_ports and the operations that need no VM return their errno directly, so a new case written in the same manner looks right and compiles. Its effect would be a reference that is never given back, which probably keeps the VM record alive after its session ends. In a module that exists to test the driver, a leak of its own would be misleading, because it would look like a fault in the driver's lifecycle code.

The rule also shapes the cases that are correct today. KLVT_SERIAL_INPUT is the clearest example. It sets err to ENODEV inside the block that holds the VM lock, leaves the block, and then tests err again to decide whether to call klv_idle_wake. The second test exists only because the case cannot leave at the point where it finds no UART. KLVT_SERIAL_STATE, KLVT_TIMER_PENDING and KLVT_DIRTY each need a braced pair of err and break for what is really one return.

I want the reference tied to a scope. A small class takes the task id, calls _vxdi_tid_to_vm86p in its constructor and releases the record in its destructor when there is one. The driver's headers already use this idiom: vm_lock_guard does it for the VM lock and session_ref does it for a session's reference. session_ref itself does not fit, because it works on a session_table and a vm_hooks pointer, while this file holds a vm86p. I call the class test_vm_ref, so that the name is unlikely to meet one from the many driver headers included here.

The alternative is to move the switch into a function of its own that receives the VM, with a thin caller that looks up, calls and releases. That would work too, but the function would have to stand before test_op or be declared ahead of it, and the code that needs no VM would have to be separated from it. A scoped object gives the same guarantee and leaves the cases where they are. It also covers an exception leaving a case, which the plain release call after the switch does not.

The object must not be copyable, because a copy would release the same reference twice. It must also cope with an empty lookup: when no VM has the id, test_op returns ESRCH and the destructor has to do nothing. I keep a plain vm86p pointer called vm in test_op, taken from the object, so the bodies of the cases need no change in how they reach the record.

The order of destruction matters in the serial cases. There a vm_lock_guard works through vm->hooks, so the lock has to be dropped while the VM is still held. The guard is declared in a scope inside the one that holds the reference, so a return from within it destroys the guard first and the reference afterwards. That is the same order as today, where the guard's scope closes before the release call is reached.

KLVT_TIMEOUT and KLVT_EVENT both have to change for their error paths, and they carry nearly the same callback. Each locks log_mtx and increments fired for the VM's id; the timeout then also calls klv_idle_wake. I put that into one function, count_fired, which returns the callback and takes the VM to wake, or null for an event. The inner block that ends before the wake has to survive the move, because the wake must still happen without log_mtx held. Its comment moves along with it.

I considered going further and making one call to klv_vm_timeout serve both operations. They differ in the delay and in the event kind, and only KLVT_EVENT restricts its value to 1 or 2. Folding all that into conditions would hide the difference that the comment between the two cases explains. Keeping two short calls leaves the comment true and the kinds readable. The callback captures the id and a plain pointer, as the timeout's does now, so it must not capture the scoped object: the timeout fires after the ioctl has returned.

Take KLVT_EVENT with value 3 as an example. Today the case sets err to EINVAL, breaks, reaches the release and returns 22 on Linux. With the scoped reference the case returns EINVAL on the spot and the destructor releases the VM. With value 1 the call is still made with a delay of 0 and v86::CO_EVENT1, t.count gets the id, and the result is 0, or ENOSPC when the id is 0.

For KLVT_SERIAL_INPUT take value 0x1841, which is event 24, a received character, with the byte 0x41. On a port that has a UART, _M_vpi8250 gets 24 and 0x41 under the VM lock, and klv_idle_wake follows once the lock is free; that is so before and after. On a port without one, the present code sets ENODEV, leaves the block, skips the wake because err is set, and breaks. The new code returns ENODEV from inside the block, so the wake is simply never reached and needs no condition.

Cases that succeed and have nothing to report can still break. The function then ends with return 0 after the switch, where it now returns err. Since err disappears, every assignment to it in the switch has to go in the same change, and the compiler reports any that is left. KLVT_BIND, KLVT_RAISE, KLVT_LOWER and KLVT_A20 already have their whole result in one expression, so they return it directly. An unknown operation still needs a live VM before it gets EINVAL, because the lookup stays ahead of the switch, so a bad vm_id keeps answering ESRCH first.

The comment above test_op becomes false with this and has to say the opposite: a case may return from any point. The comment in KLVT_SERIAL_INPUT about the guard's block stays true, since the block still closes before the wake. No operation code, field or errno changes, so the programs that drive the node need no adjustment.

A test should pin the failure paths, as those are the ones whose control flow changes. It can send KLVT_EVENT with value 3, KLVT_SERIAL_STATE on a port without a UART and KLVT_DIRTY with 33 pages, and expect EINVAL, ENODEV and ENXIO in turn. After that the VM should still shut down and its task id should stop being found, which would show that no reference stayed behind. A second check should set one timeout and one event and see KLVT_FIRED rise by two, with the idle VM woken by the timeout.

@@ -112,6 +112,21 @@
     return _vxdi_add_vpi(vm->hooks, &r) ? 0 : ENOSPC;
 }
 
+// Makes a timeout callback that adds one to fired for the VM with this id. With to_wake set it
+// then wakes that VM from its idle sleep; null only counts.
+auto count_fired(int id, vm86p* to_wake)
+{
+    return [id, to_wake](std::uint32_t) {
+        {
+            // The inner block ends before klv_idle_wake, so the wake is made without log_mtx held.
+            std::lock_guard<std::mutex> g(log_mtx);
+            ++fired[id];
+        }
+        if (to_wake)
+            klv_idle_wake(to_wake);
+    };
+}
+
 int irq_line(vm86p* vm, std::uint32_t irq, int lower)
 {
     if (!vm->hooks || irq > 15 || !vm->dev.v8259_vptr)
@@ -156,9 +171,27 @@
 // Another display adapter's driver: no screen of its own, no speaker.
 std::intptr_t cons_info(int, std::uint32_t) { return -1; }
 
-// Operations that need no VM are handled first and return directly. The others hold the VM found
-// by _vxdi_tid_to_vm86p until the release at the end, so a case in the switch must set err and
-// break; returning from it would skip the release.
+// Holds the VM with a task id for a scope: the reference that _vxdi_tid_to_vm86p takes is given
+// back by the destructor. get() is null when no VM has the id.
+class test_vm_ref {
+public:
+    explicit test_vm_ref(int task_id) : vm_(_vxdi_tid_to_vm86p(task_id)) {}
+    ~test_vm_ref()
+    {
+        if (vm_)
+            _vxdi_release_vm86p(vm_);
+    }
+    test_vm_ref(const test_vm_ref&) = delete;
+    test_vm_ref& operator=(const test_vm_ref&) = delete;
+    vm86p* get() const { return vm_; }
+
+private:
+    vm86p* vm_;
+};
+
+// Operations that need no VM are handled first and return directly. The others run while a
+// test_vm_ref holds the VM, so a case in the switch may return from any point; one that breaks
+// has succeeded.
 int test_op(klvt_req& t)
 {
     if (t.op == KLVT_CLOCK) {
@@ -232,14 +265,13 @@
         }
         return 0;
     }
-    vm86p* vm = _vxdi_tid_to_vm86p(static_cast<int>(t.vm_id));
+    const test_vm_ref held(static_cast<int>(t.vm_id));
+    vm86p* vm = held.get();
     if (!vm)
         return ESRCH;
-    int err = 0;
     switch (t.op) {
     case KLVT_BIND:
-        err = bind_ports(vm, t);
-        break;
+        return bind_ports(vm, t);
     case KLVT_LOG: {
         std::lock_guard<std::mutex> g(log_mtx);
         const auto& log = logs[vm->task_id];
@@ -250,43 +282,18 @@
             t.events[i] = log[i];
         break;
     }
-    case KLVT_TIMEOUT: {
-        int id = vm->task_id;
-        t.count = klv_vm_timeout(
-            vm,
-            [vm, id](std::uint32_t) {
-                {
-                    // The inner block ends before klv_idle_wake, so the wake is made without
-                    // log_mtx held.
-                    std::lock_guard<std::mutex> g(log_mtx);
-                    ++fired[id];
-                }
-                klv_idle_wake(vm);
-            },
-            0, static_cast<std::int32_t>(t.value), v86::CO_TIMED);
-        if (t.count == 0)
-            err = ENOSPC;
-        break;
-    }
+    case KLVT_TIMEOUT:
+        t.count = klv_vm_timeout(vm, count_fired(vm->task_id, vm), 0, static_cast<std::int32_t>(t.value),
+                                 v86::CO_TIMED);
+        return t.count == 0 ? ENOSPC : 0;
     // Differs from KLVT_TIMEOUT in that the delay is zero, the value picks one of two event kinds,
     // and the callback only counts without waking the VM.
-    case KLVT_EVENT: {
-        if (t.value != 1 && t.value != 2) {
-            err = EINVAL;
-            break;
-        }
-        int id = vm->task_id;
-        t.count = klv_vm_timeout(
-            vm,
-            [id](std::uint32_t) {
-                std::lock_guard<std::mutex> g(log_mtx);
-                ++fired[id];
-            },
-            0, 0, t.value == 1 ? v86::CO_EVENT1 : v86::CO_EVENT2);
-        if (t.count == 0)
-            err = ENOSPC;
-        break;
-    }
+    case KLVT_EVENT:
+        if (t.value != 1 && t.value != 2)
+            return EINVAL;
+        t.count = klv_vm_timeout(vm, count_fired(vm->task_id, nullptr), 0, 0,
+                                 t.value == 1 ? v86::CO_EVENT1 : v86::CO_EVENT2);
+        return t.count == 0 ? ENOSPC : 0;
     case KLVT_DISPLAY: {
         constexpr std::uint32_t bits = VM86F_DSPTRACK | VM86F_SERVER_WAITS | VM86F_NO_SERVER_WAIT;
         pl_t pl = _M_klvlock(vm->vm86lock, plhi);
@@ -322,41 +329,31 @@
     }
     case KLVT_RAISE:
     case KLVT_LOWER:
-        err = irq_line(vm, t.value, t.op == KLVT_LOWER);
-        break;
+        return irq_line(vm, t.value, t.op == KLVT_LOWER);
     case KLVT_RESET:
         _M_klvResetKey(vm);
         break;
-    case KLVT_SERIAL_INPUT: {
-        if (!vm->hooks) {
-            err = ENXIO;
-            break;
-        }
+    case KLVT_SERIAL_INPUT:
+        if (!vm->hooks)
+            return ENXIO;
         {
             // The guard's block ends before klv_idle_wake, so the VM lock is already released
             // there. The value packs two arguments: 0x0141 passes 1 and the byte 0x41.
             vm_lock_guard g(vm->hooks);
             v8250* u = v8250_at(vm->hooks, t.low);
-            if (u)
-                _M_vpi8250(u, static_cast<int>(t.value >> 8), static_cast<std::uint8_t>(t.value));
-            else
-                err = ENODEV;
+            if (!u)
+                return ENODEV;
+            _M_vpi8250(u, static_cast<int>(t.value >> 8), static_cast<std::uint8_t>(t.value));
         }
-        if (!err)
-            klv_idle_wake(vm);
-        break;
-    }
+        klv_idle_wake(vm);
+        break;
     case KLVT_SERIAL_STATE: {
-        if (!vm->hooks) {
-            err = ENXIO;
-            break;
-        }
+        if (!vm->hooks)
+            return ENXIO;
         vm_lock_guard g(vm->hooks);
         v8250* u = v8250_at(vm->hooks, t.low);
-        if (!u) {
-            err = ENODEV;
-            break;
-        }
+        if (!u)
+            return ENODEV;
         // The caller tells these registers apart by position alone, so their order must not
         // change.
         const std::uint8_t regs[] = {u->rbr, u->dll, u->dlm, u->ier, u->iir, u->lcr, u->mcr, u->lsr, u->msr};
@@ -368,22 +365,17 @@
     case KLVT_TIMER_PENDING: {
         v8253* timer = vm->hooks ? vtimer_of(vm->hooks) : nullptr;
         v8259_pair* pic = vm->hooks ? vpic_pair(vm->hooks) : nullptr;
-        if (!timer || !pic) {
-            err = ENXIO;
-            break;
-        }
+        if (!timer || !pic)
+            return ENXIO;
         vm_lock_guard g(vm->hooks);
         t.count = timer->clk_cticks + ((pic->master.irr | pic->master.isr) & 1u);
         break;
     }
     case KLVT_A20:
-        err = vm->hooks ? vm->hooks->gate_a20(t.value != 0) : ENXIO;
-        break;
+        return vm->hooks ? vm->hooks->gate_a20(t.value != 0) : ENXIO;
     case KLVT_DIRTY:
-        if (!vm->v_virtmodbit || t.low > 32) {
-            err = ENXIO;
-            break;
-        }
+        if (!vm->v_virtmodbit || t.low > 32)
+            return ENXIO;
         {
             std::uint32_t mask = 0;
             // t.low is a page number, scaled here to a byte offset.
@@ -392,10 +384,9 @@
         }
         break;
     default:
-        err = EINVAL;
-    }
-    _vxdi_release_vm86p(vm);
-    return err;
+        return EINVAL;
+    }
+    return 0;
 }
 
 // The host serial channels' operations.
